The skin chart loses its patches in very small pictures. One that is a single pixel high, or three pixels wide, comes out as plain grey surround, and one that is four or five pixels wide lacks some of the tones however tall it is. Any picture of at least twelve pixels should show all twelve skin tones, from light to dark, and a smaller one should show a different tone in each pixel. Pictures at least six pixels wide and two high must look exactly as they do now, and sides that no picture can have must still be refused.

draw_skin() always sets the tones in six columns and two rows. It measures the position of each pixel centre in cells, and a pixel belongs to a patch when the fraction of that position is at least 0.1 and less than 0.9 on both axes. Every other pixel gets kSurround. This is right as long as each cell holds some pixel whose centre falls in the middle eight tenths, but nothing ensures that when the picture is small.

The plainest failure is a height of 1. The row is then (0 + 0.5) * 2 / 1, which is exactly 1.0. Its fraction is 0, so inside(row) is false for every x and the whole picture is grey, whether it is 24 or 1920 pixels wide. A width of 3 fails in the same way: the three columns come out as 1.0, 3.0 and 5.0, all of them on a cell boundary. The result is a valid picture that contains no skin tone, and no error points to it.

Other narrow widths fail less visibly. At width 5 the column positions are 0.6, 1.8, 3.0, 4.2 and 5.4, so the third pixel is surround, and columns 2 and 3 never appear. At width 4 the positions are 0.75, 2.25, 3.75 and 5.25, which skips columns 1 and 4. Such a picture may have hundreds of rows, so there is plenty of room for twelve tones, only not in six columns.

The smallest remedy would be to drop the surround on an axis that has fewer pixels than cells. That removes the solid grey, but a picture one pixel high would then show only the second row, which is the darker half of the tones, and a picture four pixels wide would still lack four tones. The cause is the fixed arrangement, so I prefer to let the arrangement vary. Twelve divides into six grids, and I keep them in a small table with 6 by 2 first. draw_skin() takes the first grid whose columns and rows are no more than the pixels on each side.

With that table every picture of at least twelve pixels finds a grid. One pixel of width needs twelve rows, two need six, three need four, and four or five need three. From six pixels of width on, two rows are enough, and a single row needs a width of twelve. A static_assert checks that each grid has exactly kSkinTones cells, because skin_tone() needs an index within the table of tones and a wrong entry would break that.

Having as many pixels as cells is not quite enough with the tenth-wide margins. With twelve cells over 13 pixels, pixel 5 lies at about 5.08, pixel 6 at exactly 6.0 and pixel 7 at about 6.92. All three fail the fraction test, so the sixth and seventh tones would disappear. I therefore also count a pixel as patch when it holds the middle of its cell. When there are at least as many pixels as cells, the centre of that pixel always lies in the same cell, so each cell gets at least one patch pixel. In this example pixels 5 and 7 become patches, and only pixel 6 stays grey.

This extra rule must not alter pictures that already work. From eight pixels on six columns, a pixel is at most 0.75 of a cell wide, so the one holding a cell's middle has its centre within 0.375 of that middle and already passes the fraction test. At widths 6 and 7 I worked through the columns by hand, and the pixels in question pass it as well. Two rows over two or more pixels are also safe. The position keeps the same arithmetic, so those pictures keep their values. The golden test draws its charts at 320 by 180 and a picture test draws the skin chart at 192 by 64, both well within that range.

Below twelve pixels no grid fits, and there I give up the surround altogether. The pixels are counted in reading order and part_of() spreads the tones over them. A 3 by 2 picture, which is all grey today, then shows tones 0, 2, 4, 6, 8 and 10. A single pixel shows tone 0. Since there are fewer pixels than tones, no tone repeats.

The grid is chosen before paint() runs, so invalid sides reach that choice. The search only compares integers, which is safe for zero, negative and huge sides alike. The product of width and height is computed only inside the function given to paint(), which calls it after make_picture() has accepted the sides. PictureError is therefore still thrown for the same sides.

A test should collect the distinct colours other than the surround at 24 by 1, 13 by 1, 1 by 12, 5 by 3 and 4 by 40, and expect twelve each time. At 24 by 1 the positions now have fractions 0.25 and 0.75, so each tone takes two pixels and no grey remains. It should also pin the six tones at 3 by 2, the single tone at 1 by 1, and a few patch and surround pixels at an ordinary size such as 600 by 200.

@@ -2,8 +2,9 @@
  * Draws the named test charts as float pictures, where paint() works out each pixel from a small
  * function of its position for that chart. Most charts split the width into equal parts with
  * part_of() or run a 0..1 ramp with ramp_at(); the skin chart sets twelve patches in two rows on a
- * grey surround. draw_chart() finds a chart by name in a fixed table, and when there is none it
- * throws PictureError naming the known ones.
+ * grey surround, or in another grid where the picture is too small for that. draw_chart() finds a
+ * chart by name in a fixed table, and when there is none it throws PictureError naming the known
+ * ones.
  */
 #include "stage/image/charts/charts.h"
 
@@ -20,6 +21,20 @@
 constexpr float kOverRangeLow = -0.25f;
 constexpr float kOverRangeHigh = 2.0f;
 constexpr float kSurround = 0.46f;  // neutral around the skin patches
+
+// An arrangement of the skin patches, filled row by row from light to dark.
+struct SkinGrid {
+    int columns;
+    int rows;
+};
+
+// The first grid that fits is taken; those after 6 by 2 serve pictures too narrow or too low for
+// it. Every picture of at least kSkinTones pixels has room for one of them.
+constexpr std::array<SkinGrid, 6> kSkinGrids = {
+    {{6, 2}, {4, 3}, {3, 4}, {2, 6}, {12, 1}, {1, 12}}};
+static_assert(std::ranges::all_of(kSkinGrids, [](const SkinGrid &grid) {
+    return grid.columns * grid.rows == kSkinTones;
+}));
 
 // R'G'B' codes of 8 bits on the line that skin of every complexion keeps to in a vectorscope.
 constexpr std::array<std::array<int, 3>, kSkinTones> kSkinCodes = {{{247, 226, 209},
@@ -35,6 +50,25 @@
                                                                     {78, 49, 34},
                                                                     {56, 36, 27}}};
 
+// Where the centre of pixel `at` lies when `count` cells share `length` pixels, in cells: with
+// length 600 and six cells, pixel 0 gives 0.005 and pixel 599 gives 5.995.
+double cell_at(int at, int length, int count) {
+    return (at + 0.5) * count / length;
+}
+
+// Whether pixel `at` belongs to the patch of its cell and not to the surround. With at least as
+// many pixels as cells, every cell has a pixel in its patch.
+bool in_patch(int at, int length, int count) {
+    const double cell = cell_at(at, length, count);
+    const double index = std::floor(cell);
+    // A fraction from 0.1 up to 0.9 lies in the patch; the rest of the cell is surround, a tenth on
+    // each side.
+    if (cell - index >= 0.1 && cell - index < 0.9) return true;
+    // The pixel that holds the middle of the cell is patch too: twelve cells on 13 pixels would
+    // otherwise lose the two cells in the middle.
+    return at == static_cast<int>((index + 0.5) * length / count);
+}
+
 Picture draw_bars(int width, int height, float level) {
     // Capturing by reference holds because paint() calls the lambda only before it returns.
     return paint(width, height, [&](int x, int) { return bar_at(x, width, level); });
@@ -60,23 +94,25 @@
     return paint(width, height, [&](int x, int) { return grey_step_at(x, width); });
 }
 
-// Two rows of patches; the surround takes a tenth of each cell on every side.
+// Two rows of patches where they fit; the surround takes a tenth of each cell on every side.
 Picture draw_skin(int width, int height) {
-    constexpr int kRows = 2;
-    constexpr int kColumns = kSkinTones / kRows;
+    const auto grid = std::ranges::find_if(kSkinGrids, [&](const SkinGrid &each) {
+        return each.columns <= width && each.rows <= height;
+    });
+    if (grid == kSkinGrids.end()) {
+        // Fewer pixels than tones: each pixel shows another tone, and there is no surround. With
+        // 3 by 2 pixels these are the tones 0, 2, 4, 6, 8 and 10.
+        return paint(width, height, [&](int x, int y) {
+            return skin_tone(part_of(y * width + x, width * height, kSkinTones));
+        });
+    }
     return paint(width, height, [&](int x, int y) {
-        // Cells are measured at pixel centres: with width 600 and six columns, x 0 gives 0.005 and
-        // x 599 gives 5.995.
-        const double column = (x + 0.5) * kColumns / width;
-        const double row = (y + 0.5) * kRows / height;
-        const auto inside = [](double at) {
-            // A fraction from 0.1 up to 0.9 lies in the patch; the rest of the cell is surround, a
-            // tenth on each side.
-            return at - std::floor(at) >= 0.1 && at - std::floor(at) < 0.9;
-        };
-        if (!inside(column) || !inside(row)) return grey_of(kSurround);
-        // Row 1, column 2 is index 8, the ninth tone.
-        return skin_tone(static_cast<int>(row) * kColumns + static_cast<int>(column));
+        if (!in_patch(x, width, grid->columns) || !in_patch(y, height, grid->rows))
+            return grey_of(kSurround);
+        const int column = static_cast<int>(cell_at(x, width, grid->columns));
+        const int row = static_cast<int>(cell_at(y, height, grid->rows));
+        // With six columns, row 1, column 2 is index 8, the ninth tone.
+        return skin_tone(row * grid->columns + column);
     });
 }
 
